When the smallest PNG files are asked for, 24-bit images are still compressed only as plain rows, without any of the row filters that PNG offers. That suits dithered pages, but smooth shading such as gradients probably comes out larger than it has to. In that setting, a 24-bit image should also be tried with filtered rows, and the filtered form should be written when it is smaller. The decoded pixels must stay the same. Saving in this setting may take longer. 1-bit images and the other size settings should behave as they do today.

Every PNG row begins with the number of its filter, and the comment above `LayOut` says that there is none, because rows of dots compress best as they are. That is a sound choice for dithered output. It is also the only choice the code has, whatever the image contains and whatever size the user asks for.

The setting that matters here is `PngSize::Small`. `Compress` returns `at(usual)` for every other setting, and for this one it goes on to look for the level with the least output. So somebody who asks for small files already accepts extra time. All of that time goes into searching the same unfiltered bytes, though, and a longer match search does little for a gradient, where neighbouring bytes are close but not equal.

Filters exist for exactly that case. They replace a byte by its difference from a value predicted from the byte to the left, the byte above, or both. A smooth ramp then turns into long runs of the same small number, which deflate handles very well. The decoder reverses the prediction, so the pixels are unchanged.

I keep this inside the `Small` branch. The fast and usual settings promise one compression, and a second attempt there would cost time that nobody asked for. Leaving them alone also means that their output does not change by a single byte, since `at(usual)` is still reached before any filtering happens.

I also leave 1-bit images out. Their bytes hold eight packed pixels each, so arithmetic differences between bytes say little about the picture. The condition is simply `!image.IsOneBit()`, and for such an image `filtered` stays 0 and the search over levels proceeds as it does now. From the header of the GDI+ interface I know that a saved image is either 1-bit greyscale or 24-bit true colour, so these are the only two cases.

One filter for the whole image would be simpler, but a page can have a blank margin, a gradient and text one below the other. PNG allows a filter for each row, so I choose one for each row with the customary heuristic: take the remainders as signed numbers, add up their sizes, and keep the filter with the smallest sum. `FilterFor` starts with `Filter::None` and replaces its choice only for a strictly smaller sum, so a tie goes to the earlier filter.

A small ramp shows the effect. Take a 24-bit image four pixels wide in which all three channels have the value x + y. Row 0 is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Today it is compressed in that form, behind the filter number for none. With the new code, `None` has the sum 18 and `Left` has 9, because the remainders are three zeros followed by nine ones. `Above` gives 18 again, `Average` gives 15, and `Paeth` ties with `Left` at 9, so `Left` is kept. In row 1, which runs from 1 to 4, `None` has the sum 30 and `Left` has 12, with every remainder equal to 1.

Dots behave differently, and the signed measure accounts for it. For a first row of one white and one black pixel, the bytes are 255, 255, 255, 0, 0, 0. The value 255 counts as 1, so `None` has the sum 3. `Left` gives a remainder that counts as 1 for all six bytes and therefore has the sum 6, so this row stays unfiltered.

The heuristic only guesses at what deflate will make of a row, so I do not trust it for the final decision. The filtered image is really compressed, at `kMostLevel`, and its size is compared with the least unfiltered size. It is used only when it is strictly smaller. I try it at one level rather than at several, because each further level would cost another full pass for what is probably a small gain.

The filtering can happen in place, which spares a second buffer as large as the image. A prediction needs the unfiltered bytes to the left and above, so `FilterRows` goes from the last row to the first and, within a row, from the last byte to the first. Whatever a prediction reads has then not yet been overwritten. In return, `rows` no longer holds the plain image after filtering, so `Compress` now takes the image as well and calls `LayOut` to restore the rows before the unfiltered attempts. The measure from `ChangeOf` is an argument of the call and is therefore still computed from the plain rows.

The order of the attempts matters for the cost. `out` holds only the latest result, and the present code already compresses again when the last attempt was not the best. I put the filtered attempt first, so that for dithered pages, presumably the usual content, the closing line can still return the last unfiltered result directly. Such a page pays for one more compression and for the filtering. When the filtered form wins, the rows are filtered again and compressed once more, which is acceptable in a setting that puts size before speed.

The borders need care. The first row has no row above it, and the first pixel of a row has none to its left; PNG defines those missing bytes as 0. `Remainder` therefore uses 0 when `above` is null or when `i` is less than `kPixelBytes`. An image one pixel wide or one row high needs nothing beyond that. In the Paeth predictor the order of ties is part of the format, namely left, then above, then the corner, and `Expected` compares in that order.

Failures keep their meaning. A size of 0 is what `WritePng` answers with `OutOfMemory`, so a filtered attempt that yields 0 must not count as the smallest result, and the check `filtered != 0` sees to that. If only that first attempt fails, the save goes on with the unfiltered ones. The filtered data has as many bytes as the plain data, so `room` is still enough for the worst case.

A test should save a 24-bit diagonal gradient with the `Small` setting, decode the file with a reader that supports all five filters, and compare every pixel. Widths and heights of 1 belong in it, and so does noise that makes rows choose different filters. It should also check that the gradient's file is smaller than the same image compressed without filters, and that a 1-bit image still has filter 0 in each row. Any existing test that reads files saved with this setting has to be checked for the assumption that the filter number is always 0; a standard decoder needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 constexpr SIZE_T kChunkFrame = 12;  // length, type and check sum
 constexpr SIZE_T kHeaderBytes = 13;
 constexpr SIZE_T kMostChunkBytes = 0x7FFFFFFF;
+constexpr SIZE_T kPixelBytes = 3;  // of true colour
 constexpr int kFastLevel = 1;
 constexpr int kThoroughLevel = 9;
 constexpr int kMostLevel = 12;
@@ -71,11 +73,11 @@
 };
 
 SIZE_T RowBytes(const GpImage& image) {
-  return image.IsOneBit() ? (image.width + 7) / 8 : SIZE_T{3} * image.width;
-}
-
-// The image as PNG compresses it: each row behind the number of its filter. There is none: rows of
-// dots compress best as they are.
+  return image.IsOneBit() ? (image.width + 7) / 8 : kPixelBytes * image.width;
+}
+
+// The image as PNG compresses it: each row behind the number of its filter. Here that is none: rows
+// of dots compress best as they are. FilterRows is for the others.
 void LayOut(const GpImage& image, BYTE* out) {
   const SIZE_T rowBytes = RowBytes(image);
   for (INT y = 0; y < image.height; ++y) {
@@ -96,6 +98,72 @@
   }
 }
 
+// The filters of PNG, by their numbers in the file.
+enum class Filter : BYTE { None, Left, Above, Average, Paeth };
+
+// What a filter takes a byte to be, from the same channel of the pixels to the left, above, and
+// above to the left.
+int Expected(Filter filter, int left, int above, int corner) {
+  switch (filter) {
+    case Filter::None:
+      break;
+    case Filter::Left:
+      return left;
+    case Filter::Above:
+      return above;
+    case Filter::Average:
+      return (left + above) / 2;
+    case Filter::Paeth: {
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+  }
+  return 0;
+}
+
+// What the filter leaves of byte i of a true-colour row; above is null for the first row.
+BYTE Remainder(Filter filter, const BYTE* row, const BYTE* above, SIZE_T i) {
+  const bool first = i < kPixelBytes;
+  const int left = first ? 0 : row[i - kPixelBytes];
+  const int up = above == nullptr ? 0 : above[i];
+  const int corner = first || above == nullptr ? 0 : above[i - kPixelBytes];
+  return static_cast<BYTE>(row[i] - Expected(filter, left, up, corner));
+}
+
+// The filter whose remainders, taken as signed numbers, are the smallest in sum.
+Filter FilterFor(const BYTE* row, const BYTE* above, SIZE_T bytes) {
+  Filter best = Filter::None;
+  SIZE_T least = SIZE_MAX;
+  for (const Filter filter :
+       {Filter::None, Filter::Left, Filter::Above, Filter::Average, Filter::Paeth}) {
+    SIZE_T sum = 0;
+    for (SIZE_T i = 0; i < bytes && sum < least; ++i) {
+      const int remainder = Remainder(filter, row, above, i);
+      sum += std::min(remainder, 256 - remainder);
+    }
+    if (sum >= least) continue;
+    least = sum;
+    best = filter;
+  }
+  return best;
+}
+
+// Filters the rows of a true-colour image that LayOut made, in place. It goes from the last byte to
+// the first, since a filter needs the bytes before its own as they were.
+void FilterRows(const GpImage& image, BYTE* rows) {
+  const SIZE_T rowBytes = RowBytes(image);
+  for (INT y = image.height - 1; y >= 0; --y) {
+    BYTE* row = rows + y * (rowBytes + 1) + 1;
+    const BYTE* above = y == 0 ? nullptr : row - (rowBytes + 1);
+    const Filter filter = FilterFor(row, above, rowBytes);
+    for (SIZE_T i = rowBytes; i-- > 0;) row[i] = Remainder(filter, row, above, i);
+    row[-1] = static_cast<BYTE>(filter);
+  }
+}
+
 // The part of the image, in thousandths, that differs from the row above it.
 SIZE_T ChangeOf(const BYTE* rows, SIZE_T rowBytes, INT height) {
   SIZE_T changed = 0;
@@ -124,11 +192,21 @@
   return row->level;
 }
 
-SIZE_T Compress(const Block& in, SIZE_T bytes, SIZE_T change, BYTE* out, SIZE_T room) {
+// in holds the image as LayOut made it; afterwards its rows may be filtered.
+SIZE_T Compress(const GpImage& image, const Block& in, SIZE_T bytes, SIZE_T change, BYTE* out,
+                SIZE_T room) {
   const auto at = [&](int level) { return Compressor(level).Compress(in, bytes, out, room); };
   const PngSize wanted = SystemState()->pngSize;
   const int usual = wanted == PngSize::Fast ? kFastLevel : UsualLevel(change);
   if (wanted != PngSize::Small) return at(usual);
+  // Smooth shades compress better filtered, dots do not. The filtered try comes first: for dots the
+  // last of the others can then stay in out.
+  SIZE_T filtered = 0;
+  if (!image.IsOneBit()) {
+    FilterRows(image, in.get());
+    filtered = at(kMostLevel);
+    LayOut(image, in.get());
+  }
   // Now and then the most thorough search is not the one that finds most.
   int best = usual;
   SIZE_T least = at(usual);
@@ -138,6 +216,10 @@
     if (last == 0 || last >= least) continue;
     least = last;
     best = level;
+  }
+  if (filtered != 0 && filtered < least) {
+    FilterRows(image, in.get());
+    return at(kMostLevel);
   }
   return last == least ? last : at(best);
 }
@@ -177,7 +259,7 @@
   BYTE* data = PutHeader(image, file.get());
   std::memcpy(data + 4, "IDAT", 4);
   const SIZE_T compressed =
-      Compress(rows, bytes, ChangeOf(rows.get(), rowBytes, image.height), data + 8, room);
+      Compress(image, rows, bytes, ChangeOf(rows.get(), rowBytes, image.height), data + 8, room);
   if (compressed == 0 || compressed > kMostChunkBytes) return OutOfMemory;
   BYTE* end = PutChunk(data, compressed);
   std::memcpy(end + 4, "IEND", 4);
